Refactor how the document panel source does its one-time, process-wide work. The two documents are laid out by two copies of the same switch case, which differ only in the content they use, so a change to how a picture is made and kept has to be written twice. The constructor also opens with the mechanics of installing the accessible factory once, ahead of the panel's own settings. Please have the layout step written in one place and leave the constructor with plain set-up. Pictures must still be laid out on first request, share their fonts and keep their addresses.

Three things here happen once per process: the FontBook is built, each document is laid out, and the accessible factory is installed. All three rely on function-local statics, but they sit inside functions that have another job. documentPicture should only map a Document to its Picture, and the DocumentPanel constructor should only configure a panel. I want the one-time work to have its own place, with the same timing for the layouts and for the factory.

The clearest duplication is in the switch. The Introduction and HelpNote cases each open a block, declare a static const Picture from layOut with the shared fonts, and return it. The only difference is whether introductionContent or helpNoteContent supplies the content. If layOut were to be called differently, for instance with a MathStyle of our own, both cases would need the same change, and missing one would leave the two documents set by different rules.

A plain helper that takes the content as an ordinary argument does not work, because a single function has a single static: whichever document came first would be returned for both. A map keyed by Document would work, but it needs a container whose references stay valid, plus its own locking if two threads ask at once. The language already gives local statics safe initialisation, so I would be rebuilding something I have. An array of both pictures is worse, since asking for one document would lay out the other as well.

So I make the content function a template parameter. sharedPicture takes a pointer to a function returning const DocumentContent &, and each function it is instantiated with gets its own static Picture. introductionContent and helpNoteContent both have exactly that signature, so they can be named directly as template arguments. The switch then has one return statement per document, and the laziness survives because a static is initialised only when its instantiation is first called.

The fonts need a home that both instantiations can reach, so they move to sharedFonts, which holds the one static FontBook. The present comment says that the fonts are declared ahead of the pictures because the layout uses them. With the helper that order follows from the call: sharedFonts runs while a picture is being initialised, so the FontBook is complete before that Picture is. Statics are destroyed in the reverse order of completed construction, so the fonts still outlive the pictures. sharedFonts never calls back into sharedPicture, so no initialiser can re-enter itself.

Take documentPicture(Document::Introduction) called twice. Today the first call builds fonts and then the picture, and the second returns a reference to the same object. With the helper, the first call enters sharedPicture<introductionContent>, which builds the fonts on the way to the picture, and the second call again returns the same object. A later call with Document::HelpNote reuses the fonts and fills a separate static, so its address differs from the introduction's. Both results match what the present cases give.

Document::None differs in one small, internal way. At present the FontBook is constructed before the switch is reached, even when the caller asks for no document. Afterwards None breaks out of the switch without touching the fonts, so they are built only when a layout needs them. Callers still get the empty picture, and I expect no visible effect, because FontBook loads its families as shaping needs them. Values outside the enumerators also leave the switch as they do now.

The constructor's one-time block is seven lines for a single idea: a comment, a static bool that exists only for its initialiser, and a Q_UNUSED to quiet the compiler. I move it to installAccessibleFactory, next to documentPanelAccessible, which is the function it registers. The call stays the first statement of the constructor body, so the factory is in place at the same moment as before. std::call_once would also do, but it needs a flag and another include for what the static already does, so I keep the idiom. Constructing two panels still runs QAccessible::installFactory once.

The helpers go into unnamed namespaces, so they add nothing that other files could link against, and documentPicture keeps its signature. The forms call only setDocument, so nothing changes for them. The comment at the top of the file says which things are shared by all panels; I extend it to the accessible factory and say that each has its own helper, so that a reader knows where to look.

The test worth relying on is identity: two calls for the same document must give the same address, which the layout tests already compare for the introduction. The same comparison for HelpNote, and a check that the two documents have different addresses, would pin down the one mistake a shared helper invites, namely one static serving both. The existing check that None has no runs covers the remaining path. On the accessibility side, a useful check is that a second panel still reports the Graphic role.

@@ -1,8 +1,8 @@
 /*
  * Lays out each fixed document once for the whole process and shows it in a framed white panel.
  * Choosing a document prepares the shared picture at the panel's own scale, and painting replays
- * that prepared form inside the frame. The fonts and the laid out pictures are shared by all
- * panels.
+ * that prepared form inside the frame. The fonts, the laid out pictures and the accessible
+ * factory are each set up once, in a helper of their own, and serve all panels.
  */
 #include "docs/documentpanel.h"
 
@@ -16,21 +16,34 @@
 
 namespace docs {
 
+namespace {
+
+// Shared so that families loaded for one document serve the other.
+const FontBook &sharedFonts()
+{
+    static const FontBook fonts;
+    return fonts;
+}
+
+// The picture of the given content, laid out on first use. The content function is a template
+// parameter so that each document has a static of its own: a document that is not asked for is
+// not laid out.
+template <const DocumentContent &(*content)()>
+const Picture &sharedPicture()
+{
+    static const Picture picture = layOut(content(), sharedFonts());
+    return picture;
+}
+
+} // namespace
+
 const Picture &documentPicture(Document document)
 {
-    // Declared ahead of the pictures because their layout uses it, and shared so that families
-    // loaded for one document serve the other. Each picture is a static in its own case, so a
-    // document that is not asked for is not laid out.
-    static const FontBook fonts;
     switch (document) {
-    case Document::Introduction: {
-        static const Picture picture = layOut(introductionContent(), fonts);
-        return picture;
-    }
-    case Document::HelpNote: {
-        static const Picture picture = layOut(helpNoteContent(), fonts);
-        return picture;
-    }
+    case Document::Introduction:
+        return sharedPicture<introductionContent>();
+    case Document::HelpNote:
+        return sharedPicture<helpNoteContent>();
     case Document::None:
         break;
     }
@@ -52,19 +65,24 @@
     return nullptr;
 }
 
+// The static's initialiser runs once, so the factory is installed once however many panels are
+// made.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(documentPanelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 DocumentPanel::DocumentPanel(double layoutDpi, QWidget *parent)
     : QFrame(parent)
     , m_layoutDpi(layoutDpi)
 {
-    // The static's initialiser runs once, so the factory is installed once however many panels are
-    // made.
-    static const bool accessibleAsPicture = [] {
-        QAccessible::installFactory(documentPanelAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleAsPicture);
+    installAccessibleFactory();
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     // Automatic filling uses the palette's Window colour, hence the white set in that role.
